The package consumer program draws one rectangle through the installed engine and checks its PNG export, then stops. It never saves the canvas, reopens it, or steps back and forward through the recorded history, so an installed package with any of these broken still passes.

Extend the program so that it also saves the canvas to the canvas file format and reopens it, then undoes and redoes the rectangle. After each of these steps the recorded commands and the exported picture should be what they were for that state. A mismatch should exit non-zero and say which step went wrong.

The program takes one path through the engine: it creates a canvas, reads a command from JSON, applies it, exports a PNG and looks at two decoded pixels. The last two checks are that (3, 1) is red and (0, 0) is white, and after them `main` returns 0. Everything that goes back to an earlier state of the canvas, or brings one in from a file, is untouched. As the program exists to prove that the installed engine is usable from outside, that is a sizeable gap.

The gap matters because these operations do not rest on the drawing path alone. The engine treats undo, redo and reading a canvas file as replays of the recorded command list onto a fresh layer, and the file carries that list as JSON next to compressed layer blocks. A package could draw and export correctly while its replay or its file reader fails.

Each state has two things to compare: the recorded commands and the picture. The picture alone would miss a canvas that looks right but has lost its history. The commands alone would miss a replay that draws wrongly. I want one helper, `check_state`, that checks both, because the reopened, undone and redone states all ask the same question with different expectations.

For the picture I compare PNG bytes and skip decoding each export. The PNG encoder writes no ancillary chunks, and its bytes do not depend on how the work is split, so equal pixels at an equal size give equal files. The first PNG has already been decoded and its pixels checked, so equality with it carries that proof over to the later states. Decoding again would only repeat the same checks. A separate list of expected pixels would also rest on more assumptions about the renderer than the two pixels checked today.

Undo needs a reference from before the drawing. I therefore export the canvas right after it is created and keep the result as `blank`. After undo the command list must be empty and the export must equal `blank`; after redo the list must hold the rectangle again and the export must equal the first drawn PNG. Checking redo matters because an undo that discards the command for good would otherwise look fine.

The command itself must survive being applied. Today it goes to `apply_commands` as a temporary one-element span, and the engine also has an overload for an rvalue vector that moves the commands into the history. I name the span `commands` and make its elements const, and passing a span selects the copying overload. The same span then serves as the expected history. Its comparison uses the commands' own equality, and 2, 1, 4 and 2 are exactly representable as floats, so writing them to JSON and reading them back loses nothing.

Take an engine whose `undo` reports success but does nothing. With the present lines the call is never made, so (3, 1) is red, (0, 0) is white, and the program returns 0. With the new lines, the list still holds one rectangle where none is expected, and the program stops with "after undo: the recorded commands differ". If a reopened canvas instead kept the command but replayed it one pixel too far right, the reason would be "after reopening the canvas file: the exported picture differs". A sound engine passes all three comparisons and still returns 0.

Failures keep the existing convention. An engine call that returns an error passes its message to `failed`, and `check_state` puts the step in front of its own reasons, so the three comparisons can be told apart in the output. It returns 0 or the status from `failed`, which `main` hands on. It takes the canvas by non-const reference because I have not confirmed that `encode_image` is a const method, and the canvases in `main` are mutable anyway. Building the messages needs `<string>`.

The reopened canvas is a separate object, so the undo and redo run on the one that was drawn on. I do not expect the file to bring back an undo stack, since I have not confirmed that it stores one, and the program should not pin that down. The comment at the top has to mention the new steps, because it otherwise describes a program that ends with the PNG.

@@ -1,6 +1,8 @@
 // Draws one command read from JSON on a small canvas through the installed
-// engine, exports it as PNG and reads the PNG back. Exits non-zero, saying
-// why, when any step goes wrong.
+// engine, exports it as PNG and reads the PNG back. Then saves the canvas to
+// the canvas file format and reopens it, undoes the command and redoes it,
+// comparing the recorded commands and the exported PNG after each step. Exits
+// non-zero, saying why, when any step goes wrong.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,20 @@
   return 1;
 }
 
+// Returns 0 when the canvas has recorded exactly `commands` and exports to the same bytes as
+// `png`. Otherwise reports the difference through failed, naming the `step` that led to it. The
+// encoder gives equal pictures equal bytes, so the PNGs need no decoding here.
+int check_state(const char* step, tessaryn::Canvas& canvas, std::span<const tessaryn::DrawCommand> commands,
+                std::span<const std::uint8_t> png) {
+  const std::string prefix = std::string(step) + ": ";
+  if (!std::ranges::equal(canvas.history().command_history.to_vector(), commands))
+    return failed((prefix + "the recorded commands differ").c_str());
+  const auto exported = canvas.encode_image(tessaryn::ExportFormat::Png, std::nullopt);
+  if (!exported) return failed((prefix + exported.error().message).c_str());
+  if (!std::ranges::equal(*exported, png)) return failed((prefix + "the exported picture differs").c_str());
+  return 0;
+}
+
 // Packs the first four bytes most-significant first, so 00 00 00 08 gives 8; the caller must
 // supply at least four bytes, which the size check before each call ensures.
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
@@ -39,13 +56,18 @@
   constexpr std::uint32_t height = 4;
   auto canvas = tessaryn::Canvas::create(width, height, 72, "#ffffff");
   if (!canvas) return failed(canvas.error().message.c_str());
+  // The picture before anything is drawn, which undo has to bring back.
+  const auto blank = canvas->encode_image(tessaryn::ExportFormat::Png, std::nullopt);
+  if (!blank) return failed(blank.error().message.c_str());
 
   auto json = tessaryn::parse_json(R"({"type": "rect", "x": 2, "y": 1, "width": 4, "height": 2, "fill": "#ff0000"})");
   if (!json) return failed(json.error().message.c_str());
   auto command = tessaryn::draw_command_from_json(std::move(*json));
   if (!command) return failed(command.error().message.c_str());
-  // The command is wrapped as a one-element span, since apply_commands takes a sequence.
-  if (auto drawn = canvas->apply_commands(std::span(&*command, 1)); !drawn) return failed(drawn.error().message.c_str());
+  // The command is wrapped as a one-element span, since apply_commands takes a sequence. The
+  // elements are const, so the history gets a copy and the span can be compared with it later.
+  const std::span<const tessaryn::DrawCommand> commands(&*command, 1);
+  if (auto drawn = canvas->apply_commands(commands); !drawn) return failed(drawn.error().message.c_str());
 
   auto png = canvas->encode_image(tessaryn::ExportFormat::Png, std::nullopt);
   if (!png) return failed(png.error().message.c_str());
@@ -71,5 +93,19 @@
   // white fill.
   if (pixel(3, 1) != std::array<std::uint8_t, 4>{255, 0, 0, 255}) return failed("the rectangle is missing");
   if (pixel(0, 0) != std::array<std::uint8_t, 4>{255, 255, 255, 255}) return failed("the background is wrong");
+
+  // A canvas read back from its file must hold the same command and draw the same picture.
+  const auto file = canvas->to_bytes();
+  if (!file) return failed(file.error().message.c_str());
+  auto reopened = tessaryn::Canvas::from_bytes(*file);
+  if (!reopened) return failed(reopened.error().message.c_str());
+  if (const int status = check_state("after reopening the canvas file", *reopened, commands, bytes); status != 0)
+    return status;
+
+  // Undo leads back to the empty history and the blank picture, redo to the rectangle.
+  if (auto undone = canvas->undo(1); !undone) return failed(undone.error().message.c_str());
+  if (const int status = check_state("after undo", *canvas, {}, *blank); status != 0) return status;
+  if (auto redone = canvas->redo(1); !redone) return failed(redone.error().message.c_str());
+  if (const int status = check_state("after redo", *canvas, commands, bytes); status != 0) return status;
   return 0;
 }
